The simulator's start-up lines do not describe the simulated mount fully. They give one guide rate even when the four directions have different ones, and they leave out the half-period part of the periodic error. When the mount is not published for the sky camera, they say nothing of the mount, although a truth file may still be written from it. Whoever judges a guider by that file needs those figures. Start-up should report them completely, also without the sky when a truth file is written, and say where that file goes. A mount with one rate and no half-period error should keep its present wording.

The only description of the mount at start-up sits in publishMount, inside the branch where the feed has begun to listen. It prints two lines beginning with "sky:", one with the socket path and the guide rate, the other with seeing, seed, periodic error, drift, backlash and camera angle. Both are meant to tell a user what the simulated sky is doing, and both fall short of what MountSetup holds.

The first shortfall is the rate. MountSetup has guideRates as an array of four values, in the order n, s, w, e, but the line prints only m.guideRates[0]. Take rates of 7.5, 7.0, 6.0 and 6.0. Today the line ends in "guide rate 7.50"/s", which is right for north and wrong for the other three directions. Someone who compares a measured west rate with that figure would look for a fault in the guider that is really a setting of the mount.

The second shortfall is the periodic error. The mount has a main sine of peAmplitude over pePeriod and a second one, pe2Amplitude, over half that period. The present line prints the first amplitude and the period but never mentions the second. With amplitudes of 5.0 and 1.5 and a period of 480 seconds, it says "periodic error 5.00" over 480.0 s", as though the curve were a pure sine.

The third is about when the description appears at all. If the sky is switched off, publishMount returns at once, and if publishing fails, it prints only the reason. A truth log is independent of both, because it also records guide commands with the resulting tracking error. A run with a truth log and no feed therefore leaves a CSV file whose numbers depend on rates, drift and backlash that the console never states.

I want one wording for the mount that both reports share, so I put it into two small helpers, printGuideRates and printImperfections. Each writes a fragment without a line end, and the caller supplies the prefix and the newline. The split follows the two existing lines: the rate belongs to the line with the socket path, the remaining figures to the line with the seeing. Copying the format string into a second place would be shorter at first, but the two copies could drift apart.

Building the fragments as QString values with QString::asprintf would read a little more neatly, and I decide against it. Qt formats floating-point numbers with its own code, and a value exactly halfway between two printed figures could be rounded differently from std::printf. The present lines should come out the same character for character for an ordinary mount, so the helpers stay with std::printf and write to stdout directly.

printGuideRates uses std::all_of to compare every rate with the first. When all four agree, it prints the present wording, so four rates of 7.5 still give "guide rate 7.50"/s". Otherwise it names each direction, and the example above becomes "guide rates n 7.50, s 7.00, w 6.00, e 6.00"/s". The comparison is exact on purpose. Rates that differ only beyond the second decimal get the long form with equal-looking figures, which is harmless and still tells the user that they were not set alike.

printImperfections prints the main periodic error first and adds the second only when pe2Amplitude is not zero. The example then reads "periodic error 5.00" over 480.0 s plus 1.50" over 240.0 s", where 240.0 is pePeriod divided by two. With pe2Amplitude at zero, the fragment joins up exactly as before: periodic error, then drift per minute on both axes, then backlash. The default drift of -0.1 and -0.3 arcseconds per second still shows as -6.00 and -18.00 per minute, since the factor of 60 stays.

For the truth log I add reportTruth. It prints the path of the file, and when the mount has not been described already, it adds a second line with both fragments. It takes that condition as the parameter mountTold, and main passes feed.isListening(), which covers the switched-off sky and the failed publication alike. Repeating the full mount directly below the "sky:" lines would only add noise, so in a published run the truth report is the path alone. Seed and seeing have no place in the second line, because frames are answered only through the feed, and without it the seeing shifts nothing.

The alternative is to print the mount in every run, whether or not anything uses it. I leave a run with neither a feed nor a truth log as quiet as it is today: nothing outside the simulator then reads the mount's position, and the figures would describe something nobody can observe. A failed publication keeps its "sky: not published" line with the reason, and the mount's figures follow it only when a truth log is open.

The call to reportTruth goes right after publishMount and before the "ready: COM" line. The feed's state is known by then, and a program that waits for the ready line has the whole description in front of it. It also needs no flush of its own, because the std::fflush after the ready line sends out everything printed so far. A script that expects the ready line to come first would already fail on the "sky:" lines, so additional lines ahead of it should be acceptable, though a test that counts lines in a run with a truth file still has to be checked for.

A test should start the simulator with default settings and pin the two "sky:" lines as they are now. It should then cover unequal rates, a non-zero second amplitude, and a truth file with the sky switched off, expecting the path and the mount's figures before the ready line. A published run with a truth file should show the path and describe the mount once. The last case is a run with the sky off and no truth file, which should print no figures of the mount at start-up.

@@ -6,6 +6,7 @@
 #include "mountfeed/mountfeed.h"
 #include "tools/adaptorsim/adaptorsim.h"
 #include "tools/adaptorsim/mountfeedserver.h"
+#include "tools/adaptorsim/mountmodel.h"
 #include "tools/adaptorsim/simoptions.h"
 #include "tools/adaptorsim/stopsignals.h"
 #include "tools/adaptorsim/truthlog.h"
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -26,6 +29,32 @@
     return 2;
 }
 
+// Prints the guide rates, without a line end: one figure when the four directions share it,
+// else each direction with its own.
+void printGuideRates(const voruna::MountSetup &mount)
+{
+    const std::array<double, 4> &rates = mount.guideRates; // n, s, w, e
+    const bool same = std::all_of(rates.begin(), rates.end(),
+                                  [&rates](double rate) { return rate == rates[0]; });
+    if (same) {
+        std::printf("guide rate %.2f\"/s", rates[0]);
+        return;
+    }
+    std::printf("guide rates n %.2f, s %.2f, w %.2f, e %.2f\"/s", rates[0], rates[1], rates[2],
+                rates[3]);
+}
+
+// Prints periodic error, drift and backlash, without a line end. The part of the periodic
+// error at half the period is named only when the mount has one.
+void printImperfections(const voruna::MountSetup &mount)
+{
+    std::printf("periodic error %.2f\" over %.1f s", mount.peAmplitude, mount.pePeriod);
+    if (mount.pe2Amplitude != 0.0)
+        std::printf(" plus %.2f\" over %.1f s", mount.pe2Amplitude, mount.pePeriod / 2.0);
+    std::printf(", drift %.2f\"/min RA, %.2f\"/min Dec, backlash %.2f\"", mount.driftRa * 60.0,
+                mount.driftDec * 60.0, mount.decBacklash);
+}
+
 // Publishes the mount for the sky camera. A simulator that cannot still serves the port: it
 // says why and goes on without the sky.
 void publishMount(voruna::MountFeedServer &feed, const voruna::SimOptions &options)
@@ -35,17 +64,29 @@
     QString error;
     const QString folder = voruna::mountFeedFolder(true, &error);
     if (!folder.isEmpty() && feed.listen(voruna::mountFeedPath(folder, options.port), &error)) {
-        const voruna::MountSetup &m = options.mount;
-        std::printf("sky: mount published on %s, guide rate %.2f\"/s\n",
-                    feed.path().toLocal8Bit().constData(), m.guideRates[0]);
-        std::printf("sky: seeing %.2f\" FWHM (seed %llu), periodic error %.2f\" over %.1f s, "
-                    "drift %.2f\"/min RA, %.2f\"/min Dec, backlash %.2f\", camera at %.1f deg\n",
-                    options.seeingFwhm, static_cast<unsigned long long>(options.seed.value_or(0)),
-                    m.peAmplitude, m.pePeriod, m.driftRa * 60.0, m.driftDec * 60.0, m.decBacklash,
-                    options.cameraAngle);
+        std::printf("sky: mount published on %s, ", feed.path().toLocal8Bit().constData());
+        printGuideRates(options.mount);
+        std::printf("\nsky: seeing %.2f\" FWHM (seed %llu), ", options.seeingFwhm,
+                    static_cast<unsigned long long>(options.seed.value_or(0)));
+        printImperfections(options.mount);
+        std::printf(", camera at %.1f deg\n", options.cameraAngle);
         return;
     }
     std::printf("sky: not published: %s\n", error.toLocal8Bit().constData());
+}
+
+// Says where the truth is written and, unless the sky's lines told it already (`mountTold`),
+// what mount is behind it.
+void reportTruth(const voruna::SimOptions &options, bool mountTold)
+{
+    std::printf("truth: written to %s\n", options.truthPath.toLocal8Bit().constData());
+    if (mountTold)
+        return;
+    std::printf("truth: ");
+    printGuideRates(options.mount);
+    std::printf(", ");
+    printImperfections(options.mount);
+    std::printf("\n");
 }
 
 QStringList argumentsOf(int argc, char **argv)
@@ -97,6 +138,9 @@
     // Before the ready line: whoever sees that line finds the mount published too.
     MountFeedServer feed;
     publishMount(feed, options);
+    // The truth is written without the sky too, and is judged by the mount's figures.
+    if (truth.isOpen())
+        reportTruth(options, feed.isListening());
     std::printf("ready: COM %d -> %s (link %s)\n", port, pty.slavePath().toLocal8Bit().constData(),
                 link.path().toLocal8Bit().constData());
     std::fflush(stdout);
